The tests of the online export and import windows cancel a run only by clicking the Cancel button. Esc is meant to cancel in the same way: the work stops at its next check and the window closes itself. No test here presses that key, so a break in it would go unnoticed. Please cover Esc in both windows. An export should stop before its next item, an import should keep and save the row it was filling, and in each case a later run should start uncancelled. The existing button cases should stay as they are.

The helper `CancelOn` listens to the simulator's `requestLogged` signal and, when a request whose target contains `path` arrives, calls `w.cmdCancel->click()`. That is the one way it knows to cancel, so a test that cancels through it exercises the button's handler and nothing else. The windows' shared base class also overrides `reject()`, and its declared contract is that Esc and the close box cancel like the button, with the work stopping at its next check and closing the window itself. Nothing in the helper reaches that override.

The gap matters because the default behaviour of a `QDialog` is different. If the override were lost, Esc would hide the dialog while the work went on behind it: requests would still go out, and rows would still come in. The button tests would keep passing, because `click()` does not go through `reject()`.

I give `CancelOn` a third parameter that selects the way of cancelling, with the button as its default. The moment of the cancel is the delicate part of these tests, since it has to fall while a given request is under way, and the helper already gets that right. A second helper for Esc would duplicate the connection and the target check. With the default in place, calls that pass only a window and a path still compile and still click the button.

For Esc I send a real `QKeyEvent` to the window with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it is protected in the window's base class, so it would need a cast to `QDialog`, and it would skip the step from the key to the dialog's handler. `QDialog` handles the key press itself and calls the virtual `reject()`, so the event takes the route a user's key takes. It also works on a window that has not been shown, which suits these tests because they call `Form_Activate()` directly. `sendEvent` is synchronous, so the cancel happens inside the signal handler, exactly where the click happens today.

For the export I use two rows for alice, `1100000000001` and `1100000000002`, and cancel when the target contains `item=1100000000001`. With the present helper the only cancel that can be written for this input is a click. With `CancelBy::Esc` the same arrival sends the key press, and the test expects one request since the mark, for the first item. Comparing the whole target list, and not just its size, also shows that the request that went out is the right one.

The export test then runs a fresh instance and expects three requests in total: one from the cancelled run and two from the full one. This matches the button case, where the total after the second run is 4. It shows that an Esc in one run does not leak into the next. The handler of the first run is bound to the first window as its context object, so even if it fired again it would address only that window and not the new one.

For the import, the online account holds two numbers, `a` and `b`, and Esc arrives while the page of `a` is being requested. The row for `a` is already being filled at that point, so it should be kept and saved, while `b` should not be listed yet. A second run should then skip `a`, which is already listed, and add `b`, giving two rows with `b` in the list file as well. That second run is worth checking because it shows that a cancelled import can simply be repeated without losing or doubling anything.

I leave message boxes out of the new checks. The contract I rely on speaks of the work stopping and the window closing, and I would still have to check whether a cancelled request can lead to a prompt. The checks therefore cover the requests sent, the rows listed and saved, and whether the window is still loaded. Apart from the tests, only the two Qt headers for the event and its delivery are needed, and the opening comment should say that cancel is covered by button and by Esc.

@@ -1,6 +1,7 @@
 // Moving items to and from the simulated online service: one export request
 // per row of the active user with up to five tries each, the server's refusal,
-// the import's watched rows saved one by one, and cancel in both.
+// the import's watched rows saved one by one, and cancel in both, by the
+// button and by Esc.
 #include "foundation/globals.h"
 #include "items/frmexporttmro.h"
 #include "items/frmimporttmro.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,12 +49,22 @@
     return prompts;
 }
 
-// Clicks the window's Cancel when the request that holds `path` arrives.
-template <class Window> QMetaObject::Connection CancelOn(Window &w, const QString &path)
-{
-    return QObject::connect(&Server(), &Sim::SimServer::requestLogged, &w, [&w, path](qint64 index) {
-        if (Server().requestLog().since(index).value(0).target.contains(path))
+enum class CancelBy { Button, Esc };
+
+// Cancels the window when the request that holds `path` arrives: with a click
+// on its Cancel, or with the Esc key.
+template <class Window>
+QMetaObject::Connection CancelOn(Window &w, const QString &path, CancelBy way = CancelBy::Button)
+{
+    return QObject::connect(&Server(), &Sim::SimServer::requestLogged, &w, [&w, path, way](qint64 index) {
+        if (!Server().requestLog().since(index).value(0).target.contains(path))
+            return;
+        if (way == CancelBy::Button) {
             w.cmdCancel->click();
+            return;
+        }
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &esc);
     });
 }
 
@@ -121,6 +134,22 @@
     // A new run starts uncancelled.
     frmExportTMRO::instance().Form_Activate();
     EXPECT_EQ(TargetsSince(mark).size(), 4);
+}
+
+TEST(OnlineExport, EscStopsBeforeTheNextItemLikeTheButton)
+{
+    ImportSim::FreshForm();
+    for (const char *n : {"1100000000001", "1100000000002"})
+        AddRow(n, {{"user", "alice"}});
+    frmExportTMRO &w = frmExportTMRO::instance();
+    CancelOn(w, "item=1100000000001", CancelBy::Esc);
+    const qint64 mark = Mark();
+    w.Form_Activate();
+    EXPECT_EQ(TargetsSince(mark), QStringList{"https /online/export.asp?username=alice&pswd=pw&item=1100000000001"});
+    EXPECT_FALSE(frmExportTMRO::isLoaded());
+    // A new run starts uncancelled.
+    frmExportTMRO::instance().Form_Activate();
+    EXPECT_EQ(TargetsSince(mark).size(), 3);
 }
 
 TEST(OnlineImport, AddsEachNewNumberOnceAsAWatchedRowSavedAtOnce)
@@ -194,3 +223,20 @@
     EXPECT_TRUE(ImportSim::Saved(a));
     EXPECT_FALSE(frmImportTMRO::isLoaded());
 }
+
+TEST(OnlineImport, EscKeepsWhatCameInAndTheNextRunAddsTheRest)
+{
+    ImportSim::FreshForm();
+    const QString a = AddItem(3600), b = AddItem(3600);
+    ImportSim::HoldOnline({a, b});
+    frmImportTMRO &w = frmImportTMRO::instance();
+    CancelOn(w, "item=" + a, CancelBy::Esc);
+    w.Form_Activate();
+    EXPECT_EQ(ImportSim::RowNumbers(), QStringList{a});
+    EXPECT_TRUE(ImportSim::Saved(a));
+    EXPECT_FALSE(frmImportTMRO::isLoaded());
+    // The number not reached comes in with the next run.
+    frmImportTMRO::instance().Form_Activate();
+    EXPECT_EQ(ImportSim::RowNumbers().size(), 2);
+    EXPECT_TRUE(ImportSim::Saved(b));
+}
